The start-up harness treats any output from a cleanly exiting program as a first-paint time. If a program prints a warning first, or stamps its paint with the wrong clock or unit, the harness counts a start-up time that is hugely negative or absurdly large. The run still looks successful, so the comparison is silently worthless.

A counted start whose report is not a moment within that program's own run should stop the harness with exit status 1. Its message should differ from the one for a program that reported nothing. Valid reports must measure exactly as now, and the expected report format should be documented.

RunOnce decides whether a start is usable from three facts: the child exited normally, its status was 0, and output is not empty. After that it passes output to std::atoll, subtracts launched and divides by 1e6. The comment above the function promises false when the program did not report a first paint, but the code really tests whether the program wrote anything at all. A program that writes text without a timestamp passes as a successful measurement.

The cause has two parts. First, std::atoll cannot signal failure: text that does not begin with a number gives 0, which looks like any other value. Second, nothing compares the value with the run it is supposed to describe. The harness knows when it launched the child and can read the same clock once the child has been waited for, so it can tell whether a reported moment is possible.

Suppose launched is 5000000000000, which is 5000 seconds on the monotonic clock. A program that writes a warning line and then its timestamp makes std::atoll return 0, and the present code stores -5000000.00 milliseconds and returns true. With the check in place, no number is found at the start of the output, so the start is rejected and start keeps its old contents. A program that writes 5000080000000 still gets 80 milliseconds, provided it finishes after that moment, because the subtraction and the division are the same.

The wrong clock is the more treacherous case, because the text is a perfectly good number. If a program stamps its paint with wall-clock nanoseconds, say 1700000000000000000, the present code stores 1699995000000 milliseconds. If both programs make that mistake, the ratio of two such figures is practically 1, which reads as a believable tie. A parsing check alone would let this through, so the upper bound is needed as well. The lower bound catches the opposite mistake: the same paint given in microseconds is 5000080000, which is far before launched.

I parse with std::strtoll, which shows through its end pointer whether any digits were read and through errno whether the value was out of range. That needs the cerrno header. I do not demand that the whole output be a number. Today a timestamp followed by a newline or further text is accepted, and a program may well write more after its paint. Text that merely starts with a digit, such as "3 warnings", parses as 3 and then fails the comparison with launched, so strictness about the remainder would gain little and could break a working program.

The bounds deserve some care. The upper one comes from MonotonicNow after wait4 has returned, so a genuine paint cannot lie beyond it, and equality is accepted. The lower one is exclusive: a paint at the very nanosecond of launch is impossible in practice, and rejecting it keeps every accepted start-up time above zero, which is helpful when times are divided by each other. Once both bounds hold, the subtraction cannot overflow either, whereas an extreme negative number could overflow it today.

A plain false for this new case would be the smallest change, but the caller would then print that the program "did not report its first paint". That is misleading for a program that did report something, and it sends the reader looking for a missing print instead of a wrong clock. So RunOnce should return one of three outcomes: measured, no report, or bad report. A scoped enumeration suits this better than a second output parameter, because the caller cannot mistake it for a bool.

In main, the bad report gets its own line on stderr, naming the program and the clock and unit that were expected, followed by return 1. The existing message and its return 1 stay as they are for the other failures, including a pipe that cannot be created and a child that exits with a nonzero status. If a program both fails and writes nonsense, the exit status is checked first, so it still gets the existing message. Any other call to RunOnce that ignores its result should still compile, since nothing obliges a caller to use the returned value.

The opening comment also has to change. It says that each program reports the moment of its first paint, but not where, in which unit or on which clock. As the harness is about to enforce that contract, anyone writing a program to be measured should find it there.

A test can use small scripts as the measured programs. It should pin down that plain text, a value of 1 and a value far in the future each give exit status 1 with the new message, and that silence and a nonzero exit keep the old one. A program that prints its own monotonic time in nanoseconds, with or without text after it, should still be measured.

@@ -5,12 +5,18 @@
 // files from a cold page cache, which says nothing of the program.
 //
 //   startup_harness RUNS PROGRAM_A PROGRAM_B
+//
+// Each program writes that moment at the very start of its standard output,
+// as whole nanoseconds of CLOCK_MONOTONIC. A counted start whose report is
+// no such number, or lies outside the program's own run, ends the harness
+// with exit status 1: a median over such figures would mean nothing.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,17 +32,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads the number that the output begins with; whatever follows it is left
+// alone. False when the output begins with none, or with one out of range.
+bool ReadMoment(const std::string& output, long long& moment)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(output.c_str(), &end, 10);
+    if (end == output.c_str() || errno == ERANGE) {
+        return false;
+    }
+    moment = value;
+    return true;
+}
+
 struct Start {
     double milliseconds = 0;
     long peakKilobytes = 0;
 };
 
-// Runs the program once; false when it did not report a first paint.
-bool RunOnce(const char* program, Start& start)
+enum class Outcome {
+    Measured,
+    NoReport,   // it failed, or wrote nothing
+    BadReport,  // it wrote something that is no moment of its own run
+};
+
+// Runs the program once; fills in start only when the outcome is Measured.
+Outcome RunOnce(const char* program, Start& start)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return false;
+        return Outcome::NoReport;
     }
     const long long launched = MonotonicNow();
     const pid_t child = fork();
@@ -58,12 +84,18 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    const long long finished = MonotonicNow();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-        return false;
+        return Outcome::NoReport;
     }
-    start.milliseconds = static_cast<double>(std::atoll(output.c_str()) - launched) / 1e6;
+    // Another clock or unit gives a number too, but not one within the run.
+    long long painted = 0;
+    if (!ReadMoment(output, painted) || painted <= launched || painted > finished) {
+        return Outcome::BadReport;
+    }
+    start.milliseconds = static_cast<double>(painted - launched) / 1e6;
     start.peakKilobytes = usage.ru_maxrss;
-    return true;
+    return Outcome::Measured;
 }
 
 template <typename T>
@@ -94,7 +126,13 @@
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             Start start;
-            if (!RunOnce(argv[2 + which], start)) {
+            const Outcome outcome = RunOnce(argv[2 + which], start);
+            if (outcome == Outcome::BadReport) {
+                std::fprintf(stderr, "%s reported no CLOCK_MONOTONIC nanoseconds from within its run\n",
+                             argv[2 + which]);
+                return 1;
+            }
+            if (outcome != Outcome::Measured) {
                 std::fprintf(stderr, "%s did not report its first paint\n", argv[2 + which]);
                 return 1;
             }
